rarrow.cur and rotate.cur may each hold several images, as the cursor format allows, but we always take the first one, whatever its size. A file that starts with a 16 x 16 or 256 x 256 image therefore gives a pointer out of scale with our own 32 x 32 cursors. If that first image is damaged, we get no cursor at all, even when a sound image follows. We want the readable image nearest 32 x 32, with its own hot spot. Files with one image must behave as they do today, and a file without any usable image must still give no cursor and a log message.

The cursor format is a container. A 6-byte header ends in an image count, and one 16-byte directory entry per image follows, each with its own size, hot spot, data length and data offset. The present `from_file` reads that count only to check that it is at least 1. After that it behaves as if the file held exactly one image, and its comment says so: it checks "its one image's place".

Every fixed position past the header in the function belongs to the first entry. The data length comes from byte 14, the data offset from byte 18 and the hot spot from bytes 10 and 12. `QImage::fromData` with the "CUR" format also decodes the image of the first entry. The picture and the hot spot therefore agree with each other, but nothing considers whether that image is a good choice.

Two faults follow. The first is scale. `canvas` makes the drawn cursors 32 by 32, while a file cursor has whatever size its author happened to store first. The second is fragility. If the first entry's data is out of place or does not decode, the function returns `nullptr`, although a later entry may be perfectly good.

Take a file with two images: a 16 by 16 one with hot spot (8, 8), then a 32 by 32 one with hot spot (16, 16). Today the result is the 16 by 16 pixmap with hot spot (8, 8), half the side of the drawn cursors. With the new code the two distances from 32 are 16 and 0, so the entry at byte 22 comes first. The cursor becomes the 32 by 32 pixmap, with the hot spot read from bytes 26 and 28, that is (16, 16).

Now take three images of sides 256, 32 and 48, where the first one's data runs past the end of the file. Today the check on bytes 14 and 18 fails, the log says the file is damaged, and there is no cursor. With the new code the first entry is left out, the remaining distances are 0 and 16, and the 32 by 32 image is used. The log stays quiet, because the file did give a usable cursor.

I measure nearness on the longer side of the image, read from the first two bytes of the entry. These are single bytes, so the format stores a side of 256 as 0. Without that rule a 256-pixel image would count as side 0, at distance 32, and would beat a 72-pixel image at distance 40. I map 0 to 256, which puts it at distance 224.

Entries can be equally near, most often when a file stores the same size at several colour depths. In an icon the directory entry carries the depth, but in a cursor those two fields hold the hot spot, so the directory cannot break the tie. I use a stable sort, which keeps the order of the file. When the first image is already 32 by 32 and decodes, the result is therefore the same as today.

For decoding I considered `QImageReader` and its `jumpToImage`. As far as I know, Qt's handler for this format inspects the first directory entry before it accepts a file, so a bad first entry could still make it refuse the whole file. That would defeat half of the purpose. It would also add a buffer and a reader where one call is enough now.

Instead I copy the bytes and write the chosen 16-byte entry over the first one, then call the same `QImage::fromData`. Data offsets in the directory count from the start of the file, and the copy keeps its length, so the offset in the moved entry remains correct. For the first entry the replacement writes identical bytes, so a file with one image reaches Qt exactly as before. I prefer this to building a small file from just the declared data, because a file that understates its data length may decode today and could stop decoding if it were cut to that length.

The attempts follow the sorted order, and the first image that decodes wins. Its hot spot comes from its own entry in the untouched `bytes`, not from the first entry, since a hot spot from another size would put the click in the wrong place. The clamp to `image.width() - 1` and `image.height() - 1` stays as it is.

The checks keep their meaning. The minimum length is still 22 bytes, now written as the header plus one entry. An entry is usable when its data length is not 0 and its data ends within the file, which is the present test applied per entry. A count larger than the directory can hold is harmless: the loop stops at the first entry that would not fit in the file. The message about damage now means that no entry is usable, and the one about decoding means that no usable entry decodes. Both texts stay the same.

The two little-endian readers are lambdas inside `from_file` today. The directory walk needs them as well, so they become small functions taking the bytes. The 32 in `canvas` and the 32 used for choosing are the same decision, so both use one constant; otherwise someone could change the size of the drawn cursors and leave the choice behind. `std::stable_sort`, `std::abs` and `std::vector` need their standard headers. The comments that speak of the cursor files also have to change, at the top and above `from_file`.

Callers need no change. The markup host takes the rotate and arrow cursors by pointer and treats a null one as absent, and that still holds. The existing module test expects no cursor for a missing rarrow file and for a damaged rotate file. The missing file still fails at `open`. The damaged one probably has a single bad image, and then no entry survives and the result is still null.

A test should write a file with a 16 by 16 image before a 32 by 32 one and check both the pixmap size and the hot spot, because a correct picture with the wrong hot spot is the easiest mistake here. A second case should give the first entry a data length of 0 and expect the later image. Useful additions are a first image that is in place but undecodable, a stored side of 0 next to a smaller image, and a single 16 by 16 image, which must still be accepted at its own size.

@@ -1,6 +1,11 @@
 // The module's eight cursors: six drawn here, "rarrow.cur" and "rotate.cur"
-// read from the module folder (a missing or unreadable file: no cursor).
+// read from the module folder (a missing or unreadable file: no cursor; of
+// several images in a file, the readable one nearest the size of the drawn).
 // Cursors are made only while a QGuiApplication runs.
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 #include <QByteArray>
 #include <QCursor>
 #include <QFile>
@@ -17,13 +22,18 @@
 namespace {
 
 constexpr qint64 kMaxCursorFileBytes = 1 << 20;
+// The side of the drawn cursors, and the one looked for in a cursor file.
+constexpr int kCursorSide = 32;
+// A cursor file starts with a header, then has one directory entry per image.
+constexpr int kCursorHeaderBytes = 6;
+constexpr int kCursorEntryBytes = 16;
 
 bool have_gui() {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
 QImage canvas() {
-    QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
+    QImage image(kCursorSide, kCursorSide, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
 }
@@ -86,8 +96,45 @@
     return std::make_unique<QCursor>(QPixmap::fromImage(image), hx, hy);
 }
 
-// A cursor file: checks the header and its one image's place before Qt
-// decodes the image; the hot spot comes from the directory entry.
+// Little-endian words of a cursor file.
+quint16 u16_at(const QByteArray& bytes, int at) {
+    return static_cast<quint16>(static_cast<quint8>(bytes[at]) | static_cast<quint8>(bytes[at + 1]) << 8);
+}
+
+quint32 u32_at(const QByteArray& bytes, int at) {
+    return static_cast<quint32>(u16_at(bytes, at)) | static_cast<quint32>(u16_at(bytes, at + 2)) << 16;
+}
+
+// How far the longer side of an image is from kCursorSide; `entry` is the
+// place of its directory entry.
+int side_distance(const QByteArray& bytes, int entry) {
+    auto side = [&](int at) {
+        const int stored = static_cast<quint8>(bytes[at]);
+        return stored == 0 ? 256 : stored;  // 256 does not fit the byte: stored as 0
+    };
+    return std::abs(std::max(side(entry), side(entry + 1)) - kCursorSide);
+}
+
+// The places of the directory entries whose image data lies inside the file,
+// the nearest to kCursorSide first; equally near ones keep the file's order.
+std::vector<int> usable_entries(const QByteArray& bytes) {
+    std::vector<int> entries;
+    const int count = u16_at(bytes, 4);
+    for (int i = 0; i < count; ++i) {
+        const int entry = kCursorHeaderBytes + i * kCursorEntryBytes;
+        if (entry + kCursorEntryBytes > bytes.size()) break;
+        const quint64 size = u32_at(bytes, entry + 8), offset = u32_at(bytes, entry + 12);
+        if (size != 0 && offset + size <= static_cast<quint64>(bytes.size())) entries.push_back(entry);
+    }
+    std::stable_sort(entries.begin(), entries.end(), [&](int a, int b) {
+        return side_distance(bytes, a) < side_distance(bytes, b);
+    });
+    return entries;
+}
+
+// A cursor file: checks the header and the places of its images before Qt
+// decodes one; takes the image nearest to kCursorSide that can be decoded,
+// with the hot spot of its own directory entry.
 std::unique_ptr<QCursor> from_file(const std::u16string& path) {
     QFile file(QString::fromStdU16String(path));
     if (!file.open(QIODevice::ReadOnly)) return nullptr;
@@ -96,28 +143,28 @@
         return nullptr;
     }
     const QByteArray bytes = file.readAll();
-    auto u16 = [&](int at) {
-        return static_cast<quint16>(static_cast<quint8>(bytes[at]) | static_cast<quint8>(bytes[at + 1]) << 8);
-    };
-    auto u32 = [&](int at) {
-        return static_cast<quint32>(u16(at)) | static_cast<quint32>(u16(at + 2)) << 16;
-    };
-    if (bytes.size() < 22 || u16(0) != 0 || u16(2) != 2 || u16(4) < 1) {
+    if (bytes.size() < kCursorHeaderBytes + kCursorEntryBytes || u16_at(bytes, 0) != 0 ||
+        u16_at(bytes, 2) != 2 || u16_at(bytes, 4) < 1) {
         log_report(1, "cursor file %s is not a cursor", cvt_to_utf8(path).c_str());
         return nullptr;
     }
-    const quint64 size = u32(14), offset = u32(18);
-    if (offset + size > static_cast<quint64>(bytes.size()) || size == 0) {
+    const std::vector<int> entries = usable_entries(bytes);
+    if (entries.empty()) {
         log_report(1, "cursor file %s is damaged", cvt_to_utf8(path).c_str());
         return nullptr;
     }
-    QImage image = QImage::fromData(bytes, "CUR");
-    if (image.isNull()) {
-        log_report(1, "cursor file %s cannot be decoded", cvt_to_utf8(path).c_str());
-        return nullptr;
-    }
-    const int hx = std::min<int>(u16(10), image.width() - 1), hy = std::min<int>(u16(12), image.height() - 1);
-    return std::make_unique<QCursor>(QPixmap::fromImage(image), hx, hy);
+    for (const int entry : entries) {
+        // Qt decodes the image of the first entry: the chosen one goes there.
+        QByteArray chosen = bytes;
+        chosen.replace(kCursorHeaderBytes, kCursorEntryBytes, bytes.mid(entry, kCursorEntryBytes));
+        const QImage image = QImage::fromData(chosen, "CUR");
+        if (image.isNull()) continue;
+        const int hx = std::min<int>(u16_at(bytes, entry + 4), image.width() - 1);
+        const int hy = std::min<int>(u16_at(bytes, entry + 6), image.height() - 1);
+        return std::make_unique<QCursor>(QPixmap::fromImage(image), hx, hy);
+    }
+    log_report(1, "cursor file %s cannot be decoded", cvt_to_utf8(path).c_str());
+    return nullptr;
 }
 
 }  // namespace
